Make the text prompt show how much more fits, and treat accented letters as whole characters. Today the short dialog gives no sign of its limit, so typing simply stops having an effect. The tall dialog reports its byte count as characters. Under the field, both dialogs should give the number of characters entered and the room left, and stand out in amber when full. An over-long default, entry or answer should be cut between characters, and the tall dialog should wrap between them too. Limits stay in bytes, and read-only texts keep their note.

The limit of a request is a number of bytes, and the dialog enforces it silently. In type(), the loop breaks as soon as typed_.size() reaches limit_, so whatever is typed or pasted after that disappears. The short dialog draws its field, the text and two buttons, and nothing there mentions the limit. A player whose bonus code is refused its last letters has no way to tell a full field from a keyboard that has stopped responding.

The tall dialog does print a line under its field, but that line is std::to_string(typed_.size()) followed by " characters". This is the byte size, so it is right for a plain ASCII save code and wrong as soon as an accented letter is entered. It also says nothing about how much more would fit, which is what someone pasting a long code in pieces wants to know.

Once the line promises characters, the places that cut text matter as well. The loop in type() takes one byte at a time, request() uses default_text.substr(0, limit_), and answer() uses text.substr(0, limit_). All three can stop in the middle of a UTF-8 character. The leftover first byte would then be counted as a character that the player never sees properly, and it would also travel in the reply.

A concrete case is a limit of 64 with 63 letters a, followed by é, which is the bytes C3 A9. Under the present loop, C3 is appended as byte 64 and A9 is dropped, so the buffer ends in half a letter. I want é to be left out entirely, with the line reading "63 characters, room for 1 more". If the player then types b, it fits, and the line reads "64 characters, full".

I put the boundary rule in one small helper, continues(), which recognises bytes of the form 10xxxxxx. On top of it, whole_prefix() returns the text unchanged when it fits. Otherwise it starts at the limit and steps back while the first byte left out is a continuation byte. In the example, the byte at index 64 is A9, so the end moves back to 63, where C3 starts a character, and stops there.

For type(), I first gather the bytes that survive the control character filter, and then append the prefix that fits in limit_ - typed_.size(). Filtering has to come first, because a line break in a paste is dropped today without using up any room, and that should remain so. The subtraction cannot wrap around: request() sets limit_ and cuts typed_ to it at the same moment, and type() never appends more than the remaining room.

An alternative is to count the limit itself in characters, which would make the wording simpler. I reject it because text_input_service documents max_length as bounding the answer in bytes, and the code that reads the reply may rely on that. The limit therefore stays in bytes. The consequence is that the room shown is exact for plain letters, while an é uses up two of it. With 32 é and a limit of 64, the line says "32 characters, full", which is true even though the two numbers differ.

One corner follows from this. With a single byte left, é is refused although the line still reports room for 1 more. I accept that, because a plain letter really does fit there, and claiming the field is full would be wrong. The amber colour follows the same test as the word "full", so the colour and the text always agree.

The position needs no new layout numbers. The short layout has its field ending at 396 and its buttons starting at 420, and the tall layout has 560 and 584, so both leave a gap of 24. The tall dialog already places its small line at L.field_b + 4, and the same expression gives 400 in the short one. I therefore draw the line once, right after the field's frame and before the code splits into the two forms, and drop the separate drawing in the tall branch. For a read-only text the line is still note_ in its usual colour.

Wrapping in the tall dialog has the same byte problem. It slices shown every 44 bytes, so an é whose first byte is at index 43 puts C3 at the end of one line and A9 at the start of the next. Neither half can be shown as the letter. Since the line below now counts characters, I think the lines above it should be made of them too, with 44 characters to a line.

I record the byte index at which each wrapped line starts, by counting the bytes that are not continuations and noting every 44th. Drawing then begins at the later of the first line and the 28th line from the end, and each line runs up to the next recorded start. Whole lines are still skipped, so the wrapping does not shift as the text grows. For 1300 plain letters in a read-only text, there are 30 starts, the first 2 are skipped, and drawing begins at character 88, exactly where the present arithmetic puts it. An entry that contains two-byte letters simply gets fewer, fuller lines.

The cost is one pass over the text for each drawn frame, plus a small vector. The short branch already builds a vector of character starts in its own drawing, so this matches how the dialog works, and a save code is probably at most a few thousand bytes. Keeping the positions between frames would need state in the class for no visible gain.

Malformed input deserves a moment. If someone delivers C3 and A9 in two separate calls to type(), both are still appended when there is room, just as they are now. Only when C3 happens to take the very last byte would half a letter remain, because the helper sees one call at a time. The game hands over e.text from a typed event, which probably always holds whole characters, so I do not add buffering for that case.

Tests can pin most of this through typed() and take_replies(). With a limit of 64, they should type 63 letters and é, expect 63 bytes, then type b and expect 64. The same over-long string should be given to request() as a default and to answer() as a text. Filling the field with max_length() letters W, as the layout test does, must still give exactly that many bytes. A paste with line breaks should show that the dropped characters take no room, and one drawing of each form with accented text near a wrap is worth checking by eye.

@@ -27,6 +27,38 @@
 // With these widths the buttons start at 36, 176 and 316, and the last ends at 444, leaving 16 on
 // both sides inside the tall box.
 double third_left(int i) { return thirds_l + i * (third_w + third_gap); }
+
+// the line under the field turns amber once nothing more fits
+constexpr colour full_colour = 0xffc860;
+
+// UTF-8 continuation bytes look like 10xxxxxx; any other byte starts a character.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The front of s that fits in limit bytes, cut between characters and never inside one.
+std::string_view whole_prefix(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  // s[end] is the first byte left out. While it continues a character, the cut would split that
+  // character, so the cut moves back to where the character starts.
+  size_t end = limit;
+  while (end > 0 && continues(s[end])) --end;
+  return s.substr(0, end);
+}
+
+size_t characters(std::string_view s) {
+  size_t n = 0;
+  for (char c : s)
+    if (!continues(c)) ++n;
+  return n;
+}
+
+// What the line under the field says of an entry. The limit is in bytes, so the room left is exact
+// for plain letters, and an accented one uses up two of it.
+std::string room_line(std::string_view typed, size_t limit) {
+  const size_t n = characters(typed);
+  const std::string line = std::to_string(n) + (n == 1 ? " character, " : " characters, ");
+  if (typed.size() >= limit) return line + "full";
+  return line + "room for " + std::to_string(limit - typed.size()) + " more";
+}
 }  // namespace
 
 int text_dialog::request(std::string_view prompt, std::string_view default_text, size_t max_length) {
@@ -37,7 +69,7 @@
   limit_ = max_length;
   read_only_ = false;
   prompt_ = std::string(prompt);
-  typed_ = std::string(default_text.substr(0, limit_));
+  typed_ = std::string(whole_prefix(default_text, limit_));
   note_.clear();
   prompts.push_back(prompt_);
   return pending_id_;
@@ -60,7 +92,7 @@
   e.ok = ok;
   // The text may be a view of typed_ (the one-argument answer passes it), so it is copied here
   // before typed_ is cleared below.
-  e.text = std::string(text.substr(0, limit_));
+  e.text = std::string(whole_prefix(text, limit_));
   replies_.push_back(std::move(e));
   pending_id_ = 0;
   read_only_ = false;
@@ -69,12 +101,15 @@
 
 void text_dialog::type(std::string_view utf8) {
   if (!pending_id_ || read_only_) return;
+  std::string clean;
   for (char c : utf8) {
-    if (typed_.size() >= limit_) break;
     // The cast keeps the bytes of multi-byte UTF-8 characters, which are negative where char is
-    // signed. Control characters, such as line breaks in a paste, are dropped.
-    if (static_cast<unsigned char>(c) >= 32 && c != 127) typed_ += c;
-  }
+    // signed. Control characters, such as line breaks in a paste, are dropped and take no room.
+    if (static_cast<unsigned char>(c) >= 32 && c != 127) clean += c;
+  }
+  // typed_ never outgrows limit_, so the difference is the room left. With one byte of it, a
+  // two-byte letter is left out whole.
+  typed_ += whole_prefix(clean, limit_ - typed_.size());
 }
 
 void text_dialog::paste() {
@@ -144,6 +179,12 @@
   c.text(240, L.box_t + 18, prompt_, st);
   c.rect(L.box_l + 24, L.field_t, L.box_r - 24, L.field_b, 0x16122a);
   c.frame_rect(L.box_l + 24, L.field_t, L.box_r - 24, L.field_b, 2, 0x8a90a0);
+  // Both layouts leave 24 between the field and the buttons, enough for one small line: the note
+  // of a text to read, or how full the entry is.
+  text_style under = st;
+  under.font = font_id::small;
+  if (!read_only_ && typed_.size() >= limit_) under.top = under.bottom = full_colour;
+  c.text(240, L.field_b + 4, read_only_ ? note_ : room_line(typed_, limit_), under);
   text_style b;
   b.h = halign::center;
   b.v = valign::middle;
@@ -176,20 +217,28 @@
   // a long text wraps; when it outgrows the field the end shows, where typing goes on
   constexpr size_t per_line = 44, lines = 28;
   const std::string shown = read_only_ ? typed_ : typed_ + "_";
-  const size_t total = (shown.size() + per_line - 1) / per_line;
-  // Skips whole lines, so the wrapping stays put as the text grows. 1300 bytes make 30 lines; the
-  // first 2 are skipped and drawing starts at byte 88.
-  const size_t start = (total > lines ? total - lines : 0) * per_line;
+  // The byte at which each wrapped line starts. Lines are counted in characters, so one with
+  // accented letters holds more bytes and no letter is split between two lines.
+  std::vector<size_t> line_starts;
+  size_t seen = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (continues(shown[i])) continue;
+    if (seen % per_line == 0) line_starts.push_back(i);
+    ++seen;
+  }
+  // Skips whole lines, so the wrapping stays put as the text grows. 1300 characters make 30 lines;
+  // the first 2 are skipped and drawing starts at character 88.
+  const size_t first = line_starts.size() > lines ? line_starts.size() - lines : 0;
   text_style in;
   in.font = font_id::small;
   double y = L.field_t + 8;
   // Starting at 208 in steps of 12.5, the 28th line lands at 545.5, just under the 550 bound, so
   // the line count above and the field's height must change together.
-  for (size_t at = start; at < shown.size() && y < L.field_b - 10; at += per_line, y += 12.5)
-    c.text(L.box_l + 32, y, shown.substr(at, per_line), in);
-  text_style count = st;
-  count.font = font_id::small;
-  c.text(240, L.field_b + 4, read_only_ ? note_ : std::to_string(typed_.size()) + " characters", count);
+  for (size_t n = first; n < line_starts.size() && y < L.field_b - 10; ++n, y += 12.5) {
+    const size_t at = line_starts[n];
+    const size_t end = n + 1 < line_starts.size() ? line_starts[n + 1] : shown.size();
+    c.text(L.box_l + 32, y, std::string_view(shown).substr(at, end - at), in);
+  }
   if (read_only_) {
     const double l = third_left(1), r = l + third_w;
     c.gradient(l, L.btn_t, r, L.btn_b, 0x5fb0e8, 0x2f6db0);
